When the process exits, the HTTP client drops the requests that have not completed, including ones it has accepted but not yet started. A PUT or POST sent just before the player quits can therefore be lost, along with whatever it was meant to store. Requests that may change something on the server should get a short, bounded chance to complete at exit, two seconds at most in total. GET, HEAD and OPTIONS requests should still be abandoned straight away, because nothing is lost with them. Callbacks should still not run for requests that are outstanding at exit.

The worker's loop in `run` checks `stopping` before it takes anything from `incoming`. Once the flag is set, the loop breaks, and the code after it removes every transfer in `active` from the multi handle and cleans it up. That is a sensible way to end a download nobody will read, but it treats an upload in exactly the same way.

There are two ways to lose a request here. A transfer in `active` is broken off wherever it happens to be, perhaps with half of its body sent. A transfer still in `incoming` fares worse: because the `break` comes before `fresh.swap(incoming)`, it is never passed to `start`, so no connection is even attempted. The second case is the likelier one when a game sends its last state and then quits.

Take a PUT that is queued immediately before exit, with `active` empty. In the present code the worker sees `stopping`, breaks, finds nothing in `active` to clean up, and returns. The request disappears without the server hearing of it. I know that the program's social service sends its requests through this client, so some of them probably carry data that the player expects to be kept.

What I want is a bounded drain between the end of the loop and the final cleanup. It takes over what is left in `incoming`, starts the requests worth finishing, and drives the multi handle until they are done or the time is up. The existing cleanup then deals with whatever remains, so the comment about dropping running transfers stays true for those.

The alternative suggested by the loop itself is to break only when both `incoming` and `active` are empty. I reject that because one server that never answers could hold the process open for as long as the request's own time limit allows. It would also wait for downloads whose results nobody can use. Exit needs its own limit, shared by all outstanding requests and not granted to each in turn.

I choose two seconds for that limit, as `kExitGrace`. It is long enough for a small upload over an ordinary connection and short enough that quitting does not look like a hang. It is a judgement and not a measured value, so it gets a name and sits in one place. The deadline is computed once, on `steady_clock`, so a change to the system clock cannot stretch it.

To decide what is worth finishing, I go by the method. GET, HEAD and OPTIONS only read by HTTP's own definition, so `isRead` names those three and everything else counts as a possible change. An unusual method therefore falls on the careful side and costs a short wait at worst. I do not look at the body, because a DELETE without a body still matters and a GET with one still only asks a question.

The reads in `active` should be released before the waiting writes are started. The multi handle is probably limited in how many connections it opens to one server, and a slow download could otherwise occupy a place that an upload needs during those two seconds. Releasing the reads first also means that when only reads are outstanding, `active` is empty and the drain loop does not run at all.

Callbacks need care. `deliver` goes through `Director::getInstance()`, and at exit I cannot count on the director outliving this client, because that depends on the order in which static objects are destroyed. Nor is there a frame loop left to run the queued call. The drain must therefore neither deliver nor call `finish`, which would have the same question with the log. It simply releases each completed transfer.

That has a consequence for `start`, which today calls `deliver` itself in two places: when `curl_easy_init` fails and when `curl_multi_add_handle` fails. Calling it unchanged from the drain would bring the director back in through the failure path. I make `start` return a bool and leave the failed transfer with the caller. The normal loop delivers it with the same error text as now, while the drain lets it go. For that to work, `start` has to take the `unique_ptr` by reference and move from it only on success.

Reading completed messages is needed in both loops, so I pull that part into `takeDone`. It hands back the transfer and its `CURLcode`, and the result is copied out before the handle is removed, since the message is not valid after that. `run` keeps its present order: `finish` first, while the easy handle still exists, then removal and cleanup, then `deliver`. The removal and cleanup pair becomes `release`, which the final cleanup uses too.

Now the same PUT under the new code. `waiting` holds one transfer, `isRead` returns false for it, and `start` puts it into `active`. If the server answers after 300 ms, `takeDone` returns it, `release` ends it, `active` is empty, and the worker finishes about 300 ms after it was told to stop. As a second case, suppose a GET and a POST are both running and the server answers neither. The GET is released at once, the POST is driven until the 2000 ms are used up, and then the final cleanup breaks it off as it does today.

The poll in the drain has to use the time remaining and not the fixed 1000 ms of the normal loop, otherwise the last wait could overshoot the deadline by nearly a second. A remaining time of zero or less ends the loop before polling, so a negative timeout is never passed to `curl_multi_poll`. A leftover wakeup only makes one poll return early, and the loop then goes round again. The cost that a caller can notice is an exit up to about two seconds later when a write is stuck, and the comment in `getInstance` should say so.

Since the client is a process-wide singleton, a test for this needs a child process and a small local server. It should pin down that a PUT sent immediately before a normal exit arrives with its whole body, that a GET the server holds open does not delay the exit, and that a POST which is never answered ends after roughly two seconds. It should also check that no callback runs in any of these cases. The existing tests that wait for responses take the ordinary path, where results and error texts are unchanged.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -34,6 +35,17 @@
     return s;
 }
 
+// The transfers curl is working on, by their easy handle.
+using ActiveMap = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+// How long the exit waits, in total, for requests that may change something on the server.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// True for a request that only reads: nothing is lost when it is abandoned at exit.
+bool isRead(const HttpRequest& rq) {
+    return rq.method == "GET" || rq.method == "HEAD" || rq.method == "OPTIONS";
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::vector<uint8_t>*>(user);
     size_t n = size * count;
@@ -82,7 +94,7 @@
     }
 
     void run() {
-        std::map<CURL*, std::unique_ptr<Transfer>> active;
+        ActiveMap active;
         for (;;) {
             std::deque<std::unique_ptr<Transfer>> fresh;
             {
@@ -90,39 +102,89 @@
                 if (stopping) break;
                 fresh.swap(incoming);
             }
-            for (auto& t : fresh) start(std::move(t), active);
+            for (auto& t : fresh)
+                if (!start(t, active)) deliver(std::move(t));
 
             int running = 0;
             curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = active.find(msg->easy_handle);
-                if (it == active.end()) continue;
-                std::unique_ptr<Transfer> t = std::move(it->second);
-                active.erase(it);
-                finish(*t, msg->data.result);
-                curl_multi_remove_handle(multi, t->easy);
-                curl_easy_cleanup(t->easy);
-                t->easy = nullptr;
+            CURLcode result = CURLE_OK;
+            while (std::unique_ptr<Transfer> t = takeDone(active, result)) {
+                finish(*t, result);
+                release(*t);
                 deliver(std::move(t));
             }
             // Sleeps until a socket is ready, a new request wakes it, or a curl timer is due.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
+        finishWrites(active);
         // Shutting down: transfers still running are dropped without a callback.
-        for (auto& [easy, t] : active) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-        }
-    }
-
-    void start(std::unique_ptr<Transfer> t, std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+        for (auto& entry : active) release(*entry.second);
+    }
+
+    // At exit, gives the requests that may change something on the server up to kExitGrace to
+    // complete, including those not started yet. Nothing is delivered or logged here: the main
+    // thread takes no more calls, and the director may already be gone.
+    void finishWrites(ActiveMap& active) {
+        std::deque<std::unique_ptr<Transfer>> waiting;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.swap(incoming);
+        }
+        // Reads are abandoned first, so that they hold no connection a write is waiting for.
+        for (auto it = active.begin(); it != active.end();) {
+            if (isRead(it->second->request)) {
+                release(*it->second);
+                it = active.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (auto& t : waiting)
+            if (!isRead(t->request)) start(t, active);
+
+        const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+        while (!active.empty()) {
+            int running = 0;
+            curl_multi_perform(multi, &running);
+            CURLcode result = CURLE_OK;
+            while (std::unique_ptr<Transfer> t = takeDone(active, result)) release(*t);
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (active.empty() || remaining.count() <= 0) break;
+            curl_multi_poll(multi, nullptr, 0, int(remaining.count()), nullptr);
+        }
+    }
+
+    // Takes the next completed transfer out of active and stores its outcome in result
+    // (null when there is none). Its easy handle still has to be released.
+    std::unique_ptr<Transfer> takeDone(ActiveMap& active, CURLcode& result) {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = active.find(msg->easy_handle);
+            if (it == active.end()) continue;
+            result = msg->data.result;
+            std::unique_ptr<Transfer> t = std::move(it->second);
+            active.erase(it);
+            return t;
+        }
+        return nullptr;
+    }
+
+    // Frees a transfer's easy handle; a transfer still running is broken off.
+    void release(Transfer& t) {
+        curl_multi_remove_handle(multi, t.easy);
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+    }
+
+    // Starts a transfer and moves it into active. On failure returns false and leaves it with the
+    // caller, its error filled in.
+    bool start(std::unique_ptr<Transfer>& t, ActiveMap& active) {
         CURL* easy = curl_easy_init();
         if (!easy) {
             t->response.error = "cannot create a request";
-            deliver(std::move(t));
-            return;
+            return false;
         }
         t->easy = easy;
         const HttpRequest& rq = t->request;
@@ -164,10 +226,10 @@
             t->response.error = curl_multi_strerror(mc);
             curl_easy_cleanup(easy);
             t->easy = nullptr;
-            deliver(std::move(t));
-            return;
+            return false;
         }
         active.emplace(easy, std::move(t));
+        return true;
     }
 
     static void finish(Transfer& t, CURLcode result) {
@@ -201,7 +263,8 @@
 };
 
 HttpClient* HttpClient::getInstance() {
-    // Destroyed at exit, which stops the worker before the process ends.
+    // Destroyed at exit, which stops the worker before the process ends. This can take up to
+    // kExitGrace while requests that may change something on the server complete.
     static HttpClient instance;
     return &instance;
 }
